Receipt lines with amounts written by a comma locale are misread today. A sale line with price "1,50" becomes a sale at price 0, a payment of "15,50" becomes amount 0, and a cash in/out line with "20,50" fails outright. Shop software on such systems writes exactly these forms, sometimes as "1 234,50" with a space or no-break space between the thousands. Sale prices, quantities, the alternative price, payments, discounts and cash in/out amounts should accept a decimal comma, with or without such grouping. Amounts written with a point must read as they do now.

The amounts on sale, payment and cash lines go through StrToFloatDef with a default of 0. Underneath it sits TryStrToFloat, which accepts an optional sign, digits with an optional "." and exponent and nothing else. A comma therefore makes the whole text unreadable, and StrToFloatDef answers with the default instead of complaining. The parser has no place where it treats the comma as a decimal sign.

What that costs depends on the line. For "%12^Milk^1,50^0,350|kg^1" the present code sets Price to 0 and Quantity to 0, although both values are plainly written. Nothing in those assignments tells an unreadable price from an absent one, so the sale object simply carries wrong numbers. AltePrice has the same weakness.

The payment line is worse. "#E2^15,50" gives Amount 0, and in this program a payment of 0 means that it pays whatever is still due. A partial payment by one pay type can thus turn into full payment by it, with no failure to warn the shop. The cash line at least fails loudly: "#R20,50" reads as 0, and the zero check raises "Invalid float value for amount".

The discount line does not use StrToFloatDef; it prepares its own text in rest. When rest holds no point, it is taken as digits with two implied decimals, so "5" is 0.05 and "1234" is 12.34. A text like "5,5" has no point and lands in that branch with the comma still inside, so it cannot come out as a number and presumably ends in an abort. The comma has to become a point before that test, not after it; otherwise the implied decimals would be applied to a value that already states its decimals.

The tempting fix is to teach StrToFloatDef about commas. I decide against it because it is declared in the header as the number that the whole text holds, and a wider rule there would apply to any code that calls it, not to receipt amounts alone. TryStrToFloat belongs to another unit, and its contract says that "." is the decimal separator whatever the locale. The receipt format is this parser's business, so the tolerance belongs in helpers local to it.

So I add PointForm, which turns a comma-locale text into the form TryStrToFloat reads, and AmountDef, which is StrToFloatDef applied to that result. The sale, payment and cash lines call AmountDef, while the discount line calls PointForm directly because it needs the text and not the number. A text without a comma comes back from PointForm unchanged, so "1.50", "12" and an empty field reach StrToFloatDef exactly as they do now.

Replacing the comma alone would leave "1 234,50" unreadable, and a formatter that follows a comma locale can well produce it. The separator there may be a plain space or the no-break space, which is byte A0 in the Windows code pages. PointForm works leftwards from the decimal sign and drops a blank only when it stands four places before the sign or the next group, with a digit in front of it. Erasing at end - 4 does not move the characters further left, so the next step can use end - 4 as its new boundary.

With the new lines "%12^Milk^1,50^0,350|kg^1" gives Price 1.5 and Quantity 0.35. For "#E1^1 234,50" the comma is at index 5 of the amount and the blank at index 1, so the blank goes and Amount becomes 1234.5 where it is 0 today. "#R-20,50" gives -20.5, and a discount text of "5,5" becomes "5.5", which has a point and skips the implied decimals.

Some texts must stay unread. "1,234.50" holds both signs and belongs to a different convention, and "1,234,567" has two commas; PointForm returns both untouched, and they get the default as before. In "1 50,00" the blank does not separate three digits, so it remains in the text and the conversion still fails. A sign followed by a blank, as in "- 123,00", also stays unreadable because the character before the blank is not a digit.

One reading deserves a deliberate decision: "1,234" becomes 1.234, not 1234. A lone comma is the decimal sign in the locales this is for, and quantities with three decimals are ordinary for weighed goods, so treating it as a thousands separator would be the more harmful guess. Grouping blanks are likewise honoured only when a decimal comma is present. "1 234" without one stays unread, which also keeps the discount line's implied decimals away from grouped text.

The raw line is still stored as it was written, so whatever echoes it is unaffected. The visible differences are the parsed values, and cash and discount lines that used to fail and now go through. A percent discount such as "150,5" now converts, so it should meet the range check instead of being refused as unreadable; that is the more accurate complaint.

Tests should pin Price, Quantity and AltePrice from one comma-written sale line, a payment and a cash amount with a plain-space group, and the same amount with the no-break space. A discount of "5,5" next to "5" would show that implied decimals still apply to bare digits only. On the refusing side, "1,234.50" as a payment should still give 0, and "#R1 50,00" should still raise its present message. A grouped negative amount such as "-123 456,00" is worth a case too, since the walk must stop at the sign.

@@ -5,6 +5,9 @@
  * there. Each Add...Cmd runs its work inside Step, which logs the line and turns a std::exception
  * into EAbort with that kind's prefix. Some handlers reach back into the list: a percent discount
  * writes onto the latest sale line, and all invoice lines merge into one TInvoiceParam.
+ *
+ * Prices, quantities, payments, discounts and cash amounts are read with a decimal point or with
+ * the decimal comma of a comma locale, "1234.50" or "1 234,50"; see PointForm.
  */
 #include "FPAxUnit_Parser.h"
 
@@ -17,6 +20,45 @@
 constexpr char kCyrillicIE = '\xC5';
 // Invoice values are short strings on the automation side.
 constexpr size_t kShortTextLength = 255;
+// The no-break space of the Windows code pages, which a comma locale may put between the
+// thousands groups of an amount.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsGroupBlank(char C) {
+    return C == ' ' || C == kNoBreakSpace;
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Shop software that formats by a comma locale writes "1,50" or "1 234,50", while TryStrToFloat
+// reads "1.50" and "1234.50". PointForm turns the first form into the second. A text without a
+// comma, with two of them or with a point as well comes back as it is: "1,234.50" follows another
+// convention, and its meaning is not guessed at.
+std::string PointForm(const std::string& Text) {
+    const size_t comma = Text.find(',');
+    if (comma == std::string::npos || Text.find(',', comma + 1) != std::string::npos ||
+        Text.find('.') != std::string::npos) {
+        return Text;
+    }
+    std::string result = Text;
+    result[comma] = '.';
+    // Goes left from the decimal sign and drops the blank in front of each group of three; what
+    // stands further left keeps its index. Any other blank stays, so that "1 50,00" is still no
+    // number.
+    size_t end = comma;
+    while (end > 4 && IsGroupBlank(result[end - 4]) && IsDigit(result[end - 5])) {
+        result.erase(end - 4, 1);
+        end -= 4;
+    }
+    return result;
+}
+
+// StrToFloatDef for an amount of a receipt line, which may be written with a decimal comma.
+double AmountDef(const std::string& Text, double Default) {
+    return StrToFloatDef(PointForm(Text), Default);
+}
 
 // Upper-cases ASCII letters only; every other byte, including kCyrillicIE, passes unchanged, so
 // ParseLine needs a case of its own for it.
@@ -305,7 +347,9 @@
         if (sign != '-' && sign != '+') {
             throw EAbort("Invalid discount sign.");
         }
-        std::string rest = Trim(line.substr(3));
+        // A decimal comma becomes a point before the test below, so that "5,5" is 5.5 and gets no
+        // implied decimals.
+        std::string rest = PointForm(Trim(line.substr(3)));
         if (rest.find('.') == std::string::npos) {
             // Two implied decimals: "5" is 0.05, "1234" is 12.34.
             if (rest.size() < 3) {
@@ -347,7 +391,9 @@
         if (cmd->PayType < 1 || cmd->PayType > 11) {
             throw EAbort("No valid data for pay type 1..11;");
         }
-        cmd->Amount = StrToFloatDef(Field(fields, 1), 0);
+        // "#E1^1 234,50" gives 1234.5; an absent or unreadable amount gives 0, which pays what is
+        // still due.
+        cmd->Amount = AmountDef(Field(fields, 1), 0);
         Append(List, std::move(cmd));
     });
 }
@@ -437,7 +483,8 @@
         cmd->RawLine = Line;
         // The text after the two-character prefix; a zero or unparsable amount fails the line,
         // while a negative one is kept.
-        cmd->Amount = StrToFloatDef(Line.substr(2), 0);
+        // "#R-20.50" and "#R-20,50" both give -20.5.
+        cmd->Amount = AmountDef(Line.substr(2), 0);
         if (cmd->Amount == 0) {
             throw EAbort("Invalid float value for amount");
         }
@@ -472,9 +519,11 @@
             cmd->PluNo = Trim(number);
         }
         cmd->PluName = Field(fields, 1);
-        cmd->Price = StrToFloatDef(Field(fields, 2), 0);
+        // Price and quantity may each have a decimal comma: "1,50" gives 1.5 and "0,350|kg" gives
+        // 0.35 of the unit "kg".
+        cmd->Price = AmountDef(Field(fields, 2), 0);
         const std::vector<std::string> quantity = SplitFields(Field(fields, 3), '|');
-        cmd->Quantity = StrToFloatDef(Field(quantity, 0), 0);
+        cmd->Quantity = AmountDef(Field(quantity, 0), 0);
         cmd->UnitName = Field(quantity, 1);
         cmd->VatGroup = StrToIntDef(Field(fields, 4), 0);
         // An out-of-range VAT group becomes 2; an absent or unparsable one gives 0, which is kept.
@@ -489,7 +538,8 @@
         if (alteID >= 0) {
             cmd->AlteID = alteID;
             cmd->AlteName = Field(fields, 6);
-            cmd->AltePrice = StrToFloatDef(Field(fields, 7), 0);
+            // Read by the same rule as Price.
+            cmd->AltePrice = AmountDef(Field(fields, 7), 0);
         }
         if (FDepartSaleMode) {
             // The article number overrides field 5 as DepartNo; "%0^..." and "%150^..." fail here.
